The promo and gift code tests play every case within a single run of the game. A code is meant to stay used because its mark is in the saved game, but no test quits and starts again to confirm it. Please cover a restart on the same saved game: a used promo or gift code is still refused, a different code is still valid, and the coins and tickets already credited are still there, including a coin balance at the largest int. If a mark were lost between runs, players could collect the same reward repeatedly.

The fixture's `SetUp` starts the game once, presses the shop button through `abrir` and selects the get-points page with `pagina`. Each test then works on that one running game. A check such as 320 tickets after the first promo code, or the refusal when it is typed again, therefore reads a store that is still in memory. The mark and the balance are never read back from the data folder by a new runtime.

That matters because the one-use rule is a promise about the installation, not about one run. The keys for used codes are part of the saved game, and the comment on `codigoRegalo` says the installation never redeems that gift code again. If a mark failed to survive a save and load, today's checks would still pass, while a player could restart and collect the same 320 tickets again, ending with 640.

The shared test environment already supports this. Calling `arrancar` a second time makes a new runtime on the same `datos` folder, because `crear` drops the previous runtime first, and it then points `t` at the shop of the new scene. `deNuevo` is the wrong tool, since it deletes the folder and gives a new installation. Copying values into a second store by hand would also miss the point, because the shop itself has to read what was saved.

So I add a fixture helper, `reiniciar`, which saves the store, calls `arrancar` and opens the get-points page again. The new scene starts with the shop closed, so the two calls that `SetUp` makes are needed in both places, and I move them into `abrirObtenerPuntos`. `SetUp` keeps its order: the base set-up first, then the shop, then the page. If `arrancar` fails, `reiniciar` returns early, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a stale `t`.

The explicit `store().save()` is a deliberate limit. I do not want these tests to depend on when the shop or the runtime writes its file, which would still have to be checked. They establish that a mark and a balance, once saved, are honoured by the next run. They do not establish that collecting a reward saves on its own, and the helper's comment says so.

For the promo codes I want two cases. In the first, `TILTPRIMERO` is redeemed and collected, the game restarts, and the store must hold 320 tickets and a mark of 1. Typing the code again must show the text of `LCodigoNoValido`, and pressing the panel's button must leave the balance at 320. The existing case for `TILTSEGUNDO` stops at 2000 coins and 20 tickets, so it shows neither that this code works after another has been used nor that it works only once.

The second case covers both. After `TILTPRIMERO` is collected and the game restarted, the mark for `TILTSEGUNDO` must read 0, because each promo key is the code's own text. Collecting it then gives 2000 coins and 340 tickets, which is the 320 carried over plus 20. A second attempt is refused and both balances stay put. A single mark shared by all promo codes would fail here, and so would a balance that went back to zero at the restart.

A complete gift redemption needs the board to confirm the entry, and the service behind these tests holds none of the codes. I therefore write the mark for 123456 through `claves::escribir` and restart. The list has to be filled after the restart, since `codigosEdu` is a member of the shop that has just been replaced. With the lines for 123456 and 654321 in place, the first code must be refused with `puntosCode` at 0 and no coins credited. The second must be offered with 40 coins and 2 tickets, the ticket field coming before the coin field in each line.

There is one trap in that test. `recoger` runs frames, and a reply from the board could probably arrive during them and replace the list. Filling `codigosEdu` again just before typing 654321 keeps the outcome independent of that timing. I check that offer straight after `canjear` and do not collect it, because the board would not confirm an entry it does not have.

The last addition belongs with the saturation case. That test already shows that 2147483000 plus 2000 stops at 2147483647 and that a second call to `RecojerPremio` leaves the tickets at 20. After a restart the same two numbers must come back, which exercises saving and loading at the edge of the int range, where a conversion slip would show. The existing expectations stay as they are, and game code needs no change, since these cases describe behaviour the saved game is already meant to have.

@@ -21,8 +21,21 @@
   // The base set-up must come first: it loads the scene whose shop button abrir presses.
   void SetUp() override {
     EntornoTienda::SetUp();
+    abrirObtenerPuntos();
+  }
+  // Opens the shop from the main menu and turns to the get-points page.
+  void abrirObtenerPuntos() {
     abrir();
     pagina(catalogo::kPaginaObtenerPuntos);
+  }
+  // Quits the game and starts it again on the same saved game. The save is explicit, so these
+  // tests say what the next run reads, not when the game saves by itself. t is a new shop
+  // afterwards: codigosEdu has to be filled again.
+  void reiniciar() {
+    store().save();
+    arrancar();
+    if (HasFatalFailure()) return;
+    abrirObtenerPuntos();
   }
   // The panel's offer is there at once; for a gift code the board's answer to the delete comes
   // a frame later (here from the game's own service, which holds none of these codes).
@@ -57,11 +70,41 @@
   EXPECT_EQ(leer(claves::Billetes), 320);
 }
 
+TEST_F(Codigos, APromoCodeStaysUsedAfterARestart) {
+  canjear("TILTPRIMERO");
+  recoger();
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  EXPECT_EQ(leer(claves::Billetes), 320);
+  EXPECT_EQ(claves::leer(store(), claves::codigoPromocional("TILTPRIMERO")), 1);
+
+  canjear("TILTPRIMERO");
+  EXPECT_EQ(etiqueta("RecompensaT"), textoEn(t->LCodigoNoValido, 0));
+  recoger();
+  EXPECT_EQ(leer(claves::Billetes), 320);
+}
+
 TEST_F(Codigos, TheOtherPromoCodesGiveCoinsAndTickets) {
   canjear("TILTSEGUNDO");
   recoger();
   EXPECT_EQ(leer(claves::Puntos), 2000);
   EXPECT_EQ(leer(claves::Billetes), 20);
+}
+
+TEST_F(Codigos, AUsedPromoCodeLeavesTheOtherValidOnceAfterARestart) {
+  canjear("TILTPRIMERO");
+  recoger();
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  EXPECT_EQ(claves::leer(store(), claves::codigoPromocional("TILTSEGUNDO")), 0);
+  canjear("TILTSEGUNDO");
+  recoger();
+  EXPECT_EQ(leer(claves::Puntos), 2000);
+  EXPECT_EQ(leer(claves::Billetes), 340);  // 320 from the run before and 20 from this code
+
+  canjear("TILTSEGUNDO");
+  EXPECT_EQ(etiqueta("RecompensaT"), textoEn(t->LCodigoNoValido, 0));
+  recoger();
+  EXPECT_EQ(leer(claves::Puntos), 2000);
+  EXPECT_EQ(leer(claves::Billetes), 340);
 }
 
 TEST_F(Codigos, AnEmptyPromoSettingIsNoCode) {
@@ -100,6 +143,24 @@
   EXPECT_EQ(t->puntosCode, 0);
   recoger();
   EXPECT_EQ(leer(claves::Puntos), 0);
+}
+
+TEST_F(Codigos, AGiftCodeStaysUsedAfterARestartAndAnotherIsStillOffered) {
+  claves::escribir(store(), claves::codigoRegalo(123456), 1);
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  const std::string lista = "123456|5|700|x|date|0\n654321|2|40|x|date|1\n";
+  t->codigosEdu = lista;
+  canjear("123456");
+  EXPECT_EQ(etiqueta("RecompensaT"), textoEn(t->LCodigoNoValido, 0));
+  EXPECT_EQ(t->puntosCode, 0);
+  recoger();
+  EXPECT_EQ(leer(claves::Puntos), 0);
+
+  // Filled again, in case a board reply replaced the list during the frames of recoger.
+  t->codigosEdu = lista;
+  canjear("654321");
+  EXPECT_EQ(t->puntosCode, 40);
+  EXPECT_EQ(t->billetesCode, 2);
 }
 
 TEST_F(Codigos, AGiftCodeTheBoardNoLongerHoldsCreditsNothing) {
@@ -141,6 +202,10 @@
   EXPECT_EQ(leer(claves::Billetes), 20);
   t->RecojerPremio();  // a second press while the panel shrinks away
   EXPECT_EQ(leer(claves::Billetes), 20);
+  // The largest balance also comes back whole from the saved game.
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  EXPECT_EQ(leer(claves::Puntos), 2147483647);
+  EXPECT_EQ(leer(claves::Billetes), 20);
 }
 
 TEST_F(Codigos, NoCodeReachesTheLog) {
